When a later request arrives while the worker is computing the value table of a pass, that pass is dropped, but the evaluator keeps the state its picture left. The next pass then goes on from a pass that nobody received. For a formula that sets P or draws random numbers, the plot therefore depends on the moment the later request came in.

A dropped pass should leave the evaluator's state as it was before that pass began, wherever it was cut short. The next pass then goes on from the last completed one. Completed passes should give the same results as today.

Run draws a pass in three stages: the picture through DarstellungxCancellable, the bitmap through PictureImage, and the table rows through TableRows. Both the picture and the table can be cut short by cancel_, and in either case the loop continues without calling finished_. The two exits look alike, but they leave series_.Evaluator.State in different conditions. DarstellungxCancellable promises to leave the state as it found it when it returns false, so the first exit is clean. At the second exit the picture is already complete, and whatever it did to the state stays.

The table does not repair this. PointTable also leaves the state as it found it, but what it finds is the state after the picture, not the state before the pass. A cut table therefore ends with the picture's effects in the evaluator, while the result that would have carried them in its State member is thrown away. The class describes its passes as one series in which each goes on from the state the last completed pass left, and the second exit breaks that rule.

Suppose ParamP is 0 after the last completed pass, and the next request has a formula that applies ';' and leaves ParamP at 3. If a later request arrives while the picture is being drawn, the following pass starts with ParamP 0. If it arrives a little later, during the table, the following pass starts with ParamP 3, although no result with that value was ever handed over. With the new lines it starts with 0 in both cases. RandomState behaves the same way for a formula with MCARLO: today the numbers drawn for a dropped picture are skipped in the sequence, and afterwards the next pass draws them again.

The smallest remedy is to copy the state before the picture and put it back in the branch for the missing rows. I prefer not to tie the rule to that one branch, because any stage added later with its own early exit would need the same care. Instead I move the stages into one function, CompletedPass, which returns either a whole result or nothing. Run copies the state before the call and puts it back whenever nothing comes back. The rule then stands in one place and covers both exits. After a cut picture the assignment merely writes back an equal state, which is harmless.

I also consider a guard object that restores the state in its destructor unless told otherwise. It would work, but it needs a class and a call that marks success, while the optional result already says whether the pass completed. CompletedPass can be a free function in the unnamed namespace, because it needs only the series, the request and the cancel flag, so the class declaration stays as it is.

Completed passes do not change. The stages keep their order, result.State is still read after the rows, and finished_ still runs on the worker's thread with the same members filled. A request that arrives after the rows are ready still does not withdraw the result, because nothing checks the flag after that point. The added cost is one copy of TEvaluatorState per pass, a few numbers and five strings, which is negligible beside drawing a picture. What the series keeps between passes probably needs no rollback, since TKeptAnalysis and TKeptRows each store the state they were computed for; that is worth confirming where they are looked up.

The comment above Run says only that a pass cut short gives no result, so I extend it to say that the state goes back as well. Since both Run and the new function move values out of optionals, I include the standard utility header directly instead of relying on another header to bring it in.

A test should send a request whose formula changes the state and whose table is long, then a second request while the first is running. If only the second result arrives, its State and picture must equal those of a fresh worker given the second request alone. That expectation holds whichever stage the cut falls in, so the test needs no exact timing. It only has to set aside runs in which the first pass completes.

@@ -3,6 +3,8 @@
 #include "pass/drawing_pass.h"
 #include "qtgraph/picture_painting.h"
 #include "qtgraph/qt_text_metrics.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,23 @@
                            request.TableAbscissas);
     series.Evaluator.WatchCancelFlag(nullptr);
     return rows;
+}
+
+// The whole of one pass: its picture, the bitmap of it and the table's rows, with the state they
+// leave. Nothing once `cancel` cuts the picture or the table short; the picture may have moved
+// the evaluator's state on by then, and the caller puts it back.
+std::optional<TPassResult> CompletedPass(TPassSeries& series, const TPassRequest& request,
+                                         const std::atomic<bool>& cancel) {
+    TPassResult result{.Serial = request.Serial};
+    if (!DarstellungxCancellable(series, result.Picture, request.Inputs, result.Placement, cancel,
+                                 QtTextMetrics(), &result.Report))
+        return std::nullopt;
+    result.Bitmap = PictureImage(result.Picture, request.Scale);
+    std::optional<std::vector<TPointRow>> rows = TableRows(series, request, cancel);
+    if (!rows) return std::nullopt;
+    result.TableRows = std::move(*rows);
+    result.State = series.Evaluator.State;
+    return result;
 }
 
 } // namespace
@@ -52,17 +71,16 @@
 }
 
 // A pass or table cut short by a later request gives no result: the later one stands for it.
+// Nor does it leave a trace in the evaluator's state, which goes back to what it was before the
+// pass: the next one goes on from the last completed pass, wherever this one was cut.
 void TPassWorker::Run() {
     while (std::optional<TPassRequest> request = NextRequest()) {
-        TPassResult result{.Serial = request->Serial};
-        if (!DarstellungxCancellable(series_, result.Picture, request->Inputs, result.Placement,
-                                     cancel_, QtTextMetrics(), &result.Report))
+        TEvaluatorState before = series_.Evaluator.State;
+        std::optional<TPassResult> result = CompletedPass(series_, *request, cancel_);
+        if (!result) {
+            series_.Evaluator.State = std::move(before);
             continue;
-        result.Bitmap = PictureImage(result.Picture, request->Scale);
-        std::optional<std::vector<TPointRow>> rows = TableRows(series_, *request, cancel_);
-        if (!rows) continue;
-        result.TableRows = std::move(*rows);
-        result.State = series_.Evaluator.State;
-        finished_(std::move(result));
+        }
+        finished_(std::move(*result));
     }
 }
